The interface language at start-up depends on the system locale alone. On an English system someone who wants Chinese, or the reverse, cannot fix that for the next start, and start-up error messages follow the system as well. Let `mysetup.ini` carry an optional key `StartLanguage` in its `language` section, with the value `English` or `Chinese` in any letter case. It should decide the language from the first message on. A missing or empty key keeps today's choice. Any other value should be ignored with a warning, and the program should still start. The code page must keep following the system locale.

`StartUp` picks the interface language from one input, `systemDefaultLcid()`. If that equals `platform::lcid::ChineseSimplified` the language is Chinese, and for any other LCID it is English. `SetLanguage` runs with that result on every start, so a different choice made while the program runs probably lasts only until it ends. Somebody with an English desktop and a Chinese-speaking operator has no way to state a lasting preference.

The settings file is the natural home for the preference. `StartUp` already reads `mysetup.ini` and writes `IsFirstRun` back under the section `language`, and the user can edit the file by hand. An environment variable would also work, but it would put one setting in a place where none of the others live. A command-line option would need the caller of `StartUp` to parse and pass it, which widens the change beyond start-up itself.

The order of steps matters. The language has to be known before `ReadMySetup` is judged, because `ReportMySetupError` takes its text by `LangIndex`. If the preference came from the `MySetup` result, a file with a bad `comPort` would be reported in the system's language even though it names another. So I read this one key directly with `platform::GetProfileString`, ahead of the full read. That function returns the caller's default when anything is missing, so a missing file simply gives an empty value, and the existing missing-file error follows as before in the system's language.

Reading the key separately also keeps it optional. `ReadMySetup` treats its numeric keys as required, and a missing one stops the program. Existing installations have no `StartLanguage` line and must keep starting, so the key does not belong in that set. It also holds a name, not a number, and a name is easier to get right when editing by hand than an index of 1 or 2.

Take a system LCID of 0x0409 and a file containing `StartLanguage=chinese`. Today the comparison with `ChineseSimplified` is false and `SetLanguage` gets `kLangEnglish`; the line in the file has no effect. With the new code the value matches `Chinese` without regard to case, so `SetLanguage` gets `kLangChinese`, and a later missing-language-file message also appears in Chinese. With LCID 0x0804 and no such key the value is empty, neither name matches, and the comparison with `ChineseSimplified` still gives Chinese.

The other case is a typing mistake such as `StartLanguage=Chinees` on an English system. Refusing to start would be out of proportion, because the program has a perfectly good fallback. Ignoring it silently would leave the user wondering why the setting does nothing. I therefore fall back to the system's language and show one message that names the file, the key and the value, and says which values work. The three texts go into a single `arg` call, so a value that itself contains something like `%1` is not substituted a second time.

That warning belongs after both checks that can return false. If the settings file or a language file stops the program, the user should see the fatal reason and not two boxes in a row. The misspelt value is still in the file at the next start, so the warning is only postponed. An empty value counts as not set and gives no warning, which lets someone keep the line in the file without choosing anything.

The codec must not follow the preference. `app.Codec` is built from `CodePageForLcid(systemLcid)`, and it governs how 8-bit texts in records and the radio are read. If a Chinese interface on a Windows-1252 system switched to GBK, existing texts could be misread. The two choices are already separate statements, so I only change the argument of `SetLanguage` and keep the comment that says the codec follows the system LCID.

A few things move along with this. `setupPath` has to be computed before the language is chosen, so its declaration goes up. This is safe because it only depends on the program folder, which `LoadVersionInfo` probably relies on even earlier. The section name now serves both a read and the `IsFirstRun` write, so it becomes one constant instead of a local string. `ReportStartupError` now also carries a warning that does not stop the program, so its comment needs to say that, and the summary at the top should mention the new source of the language.

Tests should pin both overrides: an English system with `Chinese`, and a Simplified Chinese system with `english` in lower case, each checking `LangIndex` and that `Codec.codePage()` still matches the system. A misspelt value should give `true`, the system's language and exactly one message box containing the value. A missing or empty key should give no message. A file with `StartLanguage=Chinese` and an unusable `comPort` should return `false` with the Chinese text. Existing callers pass nothing new and, without the key in the file, get the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start-up in a fixed order and fills the shared application state from the
- * version table, the system language, the model code and band 0. It then reads the settings file
+ * version table, the interface language, the model code and band 0. The language is the one that
+ * the settings file names, else the system's. It then reads the other settings of that file
  * and checks the language files, and reports a failure in the language already chosen. On failure
  * it returns false before the settings file is touched or the port is saved. After both checks it
  * copies and adjusts the serial-port settings, writes them back, sets every data block and
@@ -45,10 +46,39 @@
     u"Restore the file from the program's installation, then start the program again.",
     u"语言文件“%1”不存在或无法读取。\r\n请从程序的安装文件中恢复该文件，然后重新启动程序。"};
 
-// Tells why the program cannot start.
+// The section of the settings file that holds its keys.
+constexpr QStringView kSetupSection = u"language";
+// The optional key that names the interface language, "English" or "Chinese" in any letter case.
+constexpr QStringView kStartLanguageKey = u"StartLanguage";
+// %1 is the settings file's path, %2 the key and %3 its value; the program starts all the same.
+constexpr config::BilingualText kStartLanguageUnknown{
+    u"The settings file \"%1\" has an unknown language for \"%2\": \"%3\". The value is ignored."
+    u"\r\nUse \"English\" or \"Chinese\", or leave the value empty.",
+    u"设置文件“%1”中“%2”的值“%3”不是已知的语言，已被忽略。\r\n"
+    u"请改为“English”或“Chinese”，或将其留空。"};
+
+// Tells what is wrong at start-up: why the program cannot start, or which setting it ignores.
 void ReportStartupError(ShellApp& app, const QString& text) {
     app.Services.prompts.messageBox(text, config::kAppTitle.toString(), platform::Buttons::Ok,
                                     platform::Icon::Exclamation);
+}
+
+struct StartLanguage {
+    int16_t langIndex;
+    QString unknownValue;  // the setting's value when it names no language, else empty
+};
+
+// A language named in the settings file wins. Otherwise only Simplified Chinese selects Chinese;
+// every other system LCID gives English. A missing file counts as one without the key.
+StartLanguage ChooseStartLanguage(const QString& setupPath, uint32_t systemLcid) {
+    const QString value = platform::GetProfileString(setupPath, kSetupSection.toString(),
+                                                     kStartLanguageKey.toString());
+    if (value.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0)
+        return {config::kLangEnglish, QString()};
+    if (value.compare(QLatin1String("Chinese"), Qt::CaseInsensitive) == 0)
+        return {config::kLangChinese, QString()};
+    const bool chinese = systemLcid == platform::lcid::ChineseSimplified;
+    return {chinese ? config::kLangChinese : config::kLangEnglish, value};
 }
 
 // An empty key means the file itself could not be used, so the missing-file text is chosen. The
@@ -78,10 +108,12 @@
     UseDotDecimalSeparator();
 
     const uint32_t systemLcid = app.Services.facts.systemDefaultLcid();
-    // Only Simplified Chinese selects Chinese; every other system LCID gives English. The codec
-    // still follows the system LCID's code page, whichever language was chosen.
-    const bool chinese = systemLcid == platform::lcid::ChineseSimplified;
-    config::SetLanguage(state.Language, chinese ? config::kLangChinese : config::kLangEnglish);
+    const QString setupPath = radiolink::MySetupFile(app.programDir());
+    // The language is chosen before the settings file is checked, so that an error in the file is
+    // already reported in it. The codec still follows the system LCID's code page, whichever
+    // language was chosen.
+    const StartLanguage startLanguage = ChooseStartLanguage(setupPath, systemLcid);
+    config::SetLanguage(state.Language, startLanguage.langIndex);
     app.Codec = platform::TextCodec(platform::CodePageForLcid(systemLcid));
 
     state.ModelCode = QLatin1String(config::kProgramModelCode);
@@ -91,7 +123,6 @@
     // The range texts describe band 0, which matches CurBand set just above.
     config::SetRangeDescriptions(state.Ranges, state.CurBand);
 
-    const QString setupPath = radiolink::MySetupFile(app.programDir());
     // The result holds either a MySetup or a MySetupError, and the error is handled first.
     const auto read = ReadMySetup(setupPath);
     if (const auto* error = std::get_if<MySetupError>(&read)) {
@@ -104,6 +135,11 @@
         ReportStartupError(app, kLanguageFileMissing.text(state.Language.LangIndex).arg(language));
         return false;
     }
+    // Only a warning, so it waits until nothing can stop the start any more.
+    if (!startLanguage.unknownValue.isEmpty())
+        ReportStartupError(app, kStartLanguageUnknown.text(state.Language.LangIndex)
+                                    .arg(setupPath, kStartLanguageKey.toString(),
+                                         startLanguage.unknownValue));
     // Cannot throw: the error alternative has already returned.
     const MySetup& setup = std::get<MySetup>(read);
     radiolink::PortSettings& port = app.Link.Port;
@@ -117,11 +153,11 @@
     // exist, returning the one to start with.
     port.CommPortNo = platform::ComPortRule(app.Services.facts.osVersion())
                           .startUpPort(port.CommPortNo, app.Services.ports);
-    const QString section = QStringLiteral("language");
     // The first-run marker is cleared by writing "0" under the "language" section of the same
     // settings file, so the next start sees IsFirstRun false.
     if (setup.IsFirstRun)
-        platform::WriteProfileString(setupPath, section, QStringLiteral("IsFirstRun"), QStringLiteral("0"));
+        platform::WriteProfileString(setupPath, kSetupSection.toString(),
+                                     QStringLiteral("IsFirstRun"), QStringLiteral("0"));
     // The saved port is the adjusted one, not the value read from the file.
     radiolink::SaveCommPort(app.programDir(), port.CommPortNo);
 
